The bridge benchmark reports how long an input change takes to reach a subscriber, but only as one total. At a 500 ms period most of that total is probably the module waiting for its next poll, so a slowdown in the bridge itself is easily lost in it. The report should also say how long changes wait until the module first sends them in answer to a read, and how long they take from there to the subscriber. It should count changes that were never read and those read but not seen. The existing result lines must keep their wording and figures.

The benchmark takes one timestamp per change, right after `setInputs`, and later looks for the first message at or after it with the module's input topic and the new payload. The difference goes into `latencies`, and one line prints its median, p99 and worst. That figure is correct, but it covers two different things: the time until the bridge polls the module again, and the time from that answer until the message arrives.

The first part depends on where in the polling period the change happens to fall. At 500 ms it can be anything from almost zero to about a whole period, while the second part is probably a few milliseconds. If the second part doubled, the median of the total would hardly move. Yet the second part is the one that work on the bridge can improve, so the report hides the number a maintainer most needs.

The same mixing affects the count of changes not seen. `lost` goes up whenever no matching message exists, whether the bridge never read the new state or read it and published nothing. The first case points at polling and the second at publishing, so telling them apart gives a direct hint about where to look.

The simulator already offers what is needed. `KavrelSimulator::inputsFirstRead()` gives the steady-clock time at which the inputs as last set were first sent in answer to a read, or `nullopt` until then. `Clock` is the steady clock too, and so is the timestamp on the probe's messages, so the three times can be subtracted from each other directly. I considered deriving the read from the `accepts` samples that the period figures use, but those are samples of accepted connections matched to requests by index. They mark the start of an exchange, not the end of the answer, and they say nothing about which input state that answer carried.

The catch is that the simulator only remembers the first read of its latest inputs. Asking for all of them after the run would give an answer for each module's last change and nothing for the earlier ones. The change loop goes round robin with `i = k % kModules` and pushes exactly one `Change` per turn, so the previous change of the same module is always entry `k - kModules`. I therefore look that one up just before `setInputs` replaces the state. During the first round no such entry exists, and the condition `k >= kModules` skips the lookup.

Waiting in the loop until each change has been read would also work, but it would tie the changes to the polls and alter the load that the benchmark applies. Looking back one round costs a single call per turn and leaves the 100 ms pause between changes as it is. By then kModules turns have passed, which should be far more than one polling period, so an empty answer really means that the bridge did not read the change in its whole turn.

The last round has no later turn to collect its times. I handle it after `sampler.join()`, when the bridge has exited and no further reads are expected. The loop covers the last `kModules` entries, or all of them when a short run made fewer. With 30 changes and a larger `kModules`, `std::min` gives 30 and the loop starts at 0. With no changes at all it starts at 0 and ends at once.

In the evaluation, each change with a read time adds its wait to `waits`, and otherwise it raises `unread`. When the matching message is found and the read time is known, the rest goes into `handling`. A change that was read but has no message raises `unpublished`. The matching rule itself stays untouched, so `latencies` and `lost` come out as they do today.

Take a change made at 1000 ms that the module first sends at 1320 ms and that reaches the subscriber at 1323 ms. The present lines record 323.0 ms and nothing else. The new ones still record 323.0 ms, and in addition 320.0 ms of waiting and 3.0 ms from the read to the subscriber. If the message never arrives, `lost` goes up by one as before, the 320.0 ms wait is still kept, and the change counts as read but not seen.

Two details affect how the numbers read. For one change the two parts add up to the total, but the medians and p99 values of the parts need not add up to those of the total, because each is taken from its own sorted list. Also, `when` is taken just after `setInputs`, so a poll that lands exactly between the two can give a wait a tiny amount below zero. I leave such a value as it is, because clamping it would break the sum for that change, and its size is negligible beside the period.

With four distributions to print, repeating three `percentile` calls and the same format text each time becomes clumsy. A small helper, `spread`, builds the common part from the median to the number of values, and each line adds its own label and ending. For the values 1, 2 and 3 it gives "median 2.0 ms, p99 3.0 ms, worst 3.0 ms over 3". The period line and the total line must come out with exactly the text they have now, in case a script reads them. The two new lines follow the total and are indented to show that they divide it.

This is a benchmark, so I do not plan a separate test, but a run can be checked for consistency. The values behind the first-read line plus the never-read count must equal the number of changes, and so must the seen plus the not-seen changes. A run shorter than one full round is worth trying, because there all the read times come from the collection after the loop. A run longer than two rounds exercises the lookup inside the loop as well.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -54,6 +55,16 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The common part of every result line, for times in milliseconds: {1, 2, 3} gives
+// "median 2.0 ms, p99 3.0 ms, worst 3.0 ms over 3". The caller adds what was counted.
+std::string spread(const std::vector<double>& values) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms, worst %.1f ms over %zu",
+                  percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0),
+                  values.size());
+    return text;
 }
 
 double ms(Clock::duration d) {
@@ -202,20 +213,33 @@
         int module;
         bool on;
         Clock::time_point when;
+        // When the module first sent the new state in answer to a read; empty if it never did.
+        std::optional<Clock::time_point> read;
     };
     std::vector<Change> changes;
+    // Fills in the read time of change k. Only right while k is its module's latest change,
+    // because the simulator forgets the first read at every setInputs.
+    const auto noteFirstRead = [&](std::size_t k) {
+        Change& c = changes[k];
+        c.read = sims[static_cast<std::size_t>(c.module)]->inputsFirstRead();
+    };
     const double cpuStart = cpuSeconds(bridge.id());
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     for (int k = 0; Clock::now() < end; ++k) {
         const int i = k % kModules;
         auto& sim = *sims[static_cast<std::size_t>(i)];
+        // Every turn adds one change, so this module's previous one is a full round back. Its
+        // read time is fetched before the new inputs replace it.
+        if (k >= kModules) {
+            noteFirstRead(static_cast<std::size_t>(k - kModules));
+        }
         // Toggles input 1 (bit 0): it turns on if it was off, and the other bits are kept.
         const bool on = (sim.inputs() & 1) == 0;
         sim.setInputs(static_cast<std::uint8_t>(on ? (sim.inputs() | 1) : (sim.inputs() & ~1)));
         // The time is taken after setInputs, so latency counts from when the module holds the new
         // state.
-        changes.push_back({i, on, Clock::now()});
+        changes.push_back({i, on, Clock::now(), std::nullopt});
         std::this_thread::sleep_for(100ms);
     }
     // CPU is measured across the change loop only, then divided by the same span of wall time.
@@ -233,6 +257,12 @@
     // still recorded.
     sampling = false;
     sampler.join();
+    // The last round's changes had no later turn to fetch their read times. A short run may have
+    // made fewer changes than one round.
+    const std::size_t lastRound = std::min(changes.size(), static_cast<std::size_t>(kModules));
+    for (std::size_t k = changes.size() - lastRound; k < changes.size(); ++k) {
+        noteFirstRead(k);
+    }
 
     // Periods: from one input read to the next of the same module.
     std::vector<double> periods;
@@ -258,32 +288,47 @@
     // Latency: from the change at the module to the message at the subscriber.
     const auto messages = probe.messages();
     std::vector<double> latencies;
+    // The two parts of a latency: until the module first sent the new state (mostly the wait for
+    // the next poll), and from there to the subscriber (the bridge and the broker).
+    std::vector<double> waits;
+    std::vector<double> handling;
     int lost = 0;
+    int unread = 0;
+    int unpublished = 0;
     // Each change is matched to the earliest message at or after it with the module's input-1
     // topic and the new payload. A change with no such message counts as not seen.
     for (const Change& c : changes) {
         const std::string topic = "kavrel/" + moduleId(c.module) + "/input/1";
         const std::string payload = c.on ? "ON" : "OFF";
+        if (c.read) {
+            waits.push_back(ms(*c.read - c.when));
+        } else {
+            ++unread;
+        }
         bool found = false;
         for (const auto& m : messages) {
             if (m.when >= c.when && m.topic == topic && m.payload == payload) {
                 latencies.push_back(ms(m.when - c.when));
+                if (c.read) {
+                    handling.push_back(ms(m.when - *c.read));
+                }
                 found = true;
                 break;
             }
         }
         lost += found ? 0 : 1;
+        unpublished += c.read && !found ? 1 : 0;
     }
 
     std::printf("modules %d at 500 ms, %d s measured\n", kModules, seconds);
-    std::printf("period (input read to input read): median %.1f ms, p99 %.1f ms, worst %.1f ms "
-                "over %zu periods\n",
-                percentile(periods, 0.5), percentile(periods, 0.99), percentile(periods, 1.0),
-                periods.size());
-    std::printf("input change to subscriber: median %.1f ms, p99 %.1f ms, worst %.1f ms over %zu "
-                "changes (%d not seen)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
-                latencies.size(), lost);
+    std::printf("period (input read to input read): %s periods\n", spread(periods).c_str());
+    std::printf("input change to subscriber: %s changes (%d not seen)\n",
+                spread(latencies).c_str(), lost);
+    // The parts add up for each single change, but their medians and percentiles need not.
+    std::printf("  change to first read: %s changes (%d never read)\n", spread(waits).c_str(),
+                unread);
+    std::printf("  first read to subscriber: %s changes (%d read but not seen)\n",
+                spread(handling).c_str(), unpublished);
     // 1.2 s of CPU over 60 s of wall time prints 2.0 %. RSS, peak and thread count were read
     // before SIGTERM, while the bridge was still at work.
     std::printf("bridge CPU: %.1f %% of one core; RSS %s (peak %s); threads %s\n",
